Several registry write tests pass even when the behaviour their comments describe is broken. The Bool case claims "True" for every value but 0 yet writes only 2 as a nonzero value. The string case says the registry keeps the stored name but never distinguishes the two spellings. Refused deletes and null-name writes are judged mostly by their return value. The read-only case never looks at the stored "Count" and does not try a Bool write. Make these tests fail when those claims stop holding, so that a regression in the store is caught. The store itself stays as it is.

The weakness is the same in all of these tests: a comment states a fact about the registry or the map, and the assertions beside it would still hold if that fact were false. The fault is in the tests' own logic, so I keep the work inside them and expect only what their comments and the class contract already promise. Nothing about the registry store needs to change.

The Bool case is the clearest example. It calls setValueBool("On", 2) and setValueBool("Off", 0), then compares the bytes with "True" and "False". A store that decided with value > 0 would pass, because 2 is positive, although it would write "False" for -1. A store that looked only at the low byte would pass too, although INT_MIN has a low byte of 0. With 2, 1, -1 and INT_MIN each expected to give the five bytes of "True" with its terminator, the first of those stores fails at -1 and INT_MIN, and the second fails at INT_MIN.

Looping over one name brings a trap of its own: after the first round "True" is already stored, so a later write that did nothing but return 1 would look correct. I therefore write 0 under "On" at the start of each round and check that "False" is really there before writing the nonzero value. This also covers replacing one text with the other in both directions. The separate "Off" value stays, since it covers writing 0 under a name that does not exist yet.

The string case sets "VISAADDRESS" over an existing "VisaAddress" and reads back with stored(key("Params"), "VisaAddress"). Registry names are matched ignoring case, so that lookup finds the value whichever spelling is kept. The map of the writing node cannot help, because it shows the caller's spelling by design. A second node from create(SorrelParamsBaseType) fills its own map from the registry, and values returns a plain std::map that compares keys exactly. It should equal one entry, "VisaAddress" with "GPIB0::1". If the registry had taken the new spelling, the current lines would still pass and this comparison would fail. The second node has to read before "Empty" is written, so that the expected map stays at one entry.

I considered enumerating the value names with RegEnumValueA instead. That would work, but it needs buffers and status codes in the test, and reading through a fresh node says the same thing in one comparison.

In the deletion test, the comment says that deleting an absent name changes nothing, yet only the 0 is checked before "B" is deleted on purpose. If the failed delete had already damaged "B" in the map, nothing would notice at that point. Checking the map and the stored bytes of "B" in between closes that gap. The null-name writes have a similar problem: a registry value may have an empty name, the key's default value, and that is the likely place for a null name to end up. A store that wrote there and still returned 0 would pass today. I look up the empty name directly and also expect the map to be empty, which follows because both "A" and "B" are gone by then.

The read-only test tries to set "Count" to 9 and afterwards checks the map and the stored "Name", but not the stored "Count". A store that put 9 into the registry and then reported failure would leave the map equal to before and go unnoticed. Expecting REG_DWORD and dword(3) pins that side. The test's name also promises that every write fails, while setValueBool is not tried, so I add a Bool write under a new name, "Flag", and expect 0 and no such value in the registry. The existing map comparison then covers this refusal as well.

Most of the new expectations rest on the documented contract: setters and deleteName return 0 when the registry refuses and leave the map unchanged, and a map is read from the registry while it is empty. The two things I take from comments rather than from that contract are that Bool stores the text "True" for every value but 0 and that the registry keeps the first spelling, which is also how Windows treats a value set under a different case. No existing expectation is loosened, and the helpers stored, dword and values are enough for everything, so no new include is needed.

@@ -48,13 +48,21 @@
     EXPECT_EQ(s.bytes, dword(static_cast<uint32_t>(n)));
     EXPECT_EQ(node->NameValueMap()->at("Number"), std::to_string(n));
   }
-  // Bool stores the text "True" for every value but 0.
+  // Bool stores the text "True" for every value but 0: also for a negative one, and for INT_MIN,
+  // whose low byte is 0.
   auto info = create(KestInfoBaseType);
-  ASSERT_EQ(info->setValueBool("On", 2), 1);
+  // The KestInfo root writes to the base key itself, hence key("").
+  for (int on : {2, 1, -1, INT_MIN}) {
+    SCOPED_TRACE(on);
+    // "False" goes in first, so that the "True" of the round before cannot pass for this one.
+    ASSERT_EQ(info->setValueBool("On", 0), 1);
+    EXPECT_EQ(stored(key(""), "On").bytes, std::string("False", 6));
+    ASSERT_EQ(info->setValueBool("On", on), 1);
+    EXPECT_EQ(stored(key(""), "On").type, REG_SZ);
+    EXPECT_EQ(stored(key(""), "On").bytes, std::string("True", 5));
+  }
   ASSERT_EQ(info->setValueBool("Off", 0), 1);
-  // The KestInfo root writes to the base key itself, hence key("").
-  EXPECT_EQ(stored(key(""), "On").type, REG_SZ);
-  EXPECT_EQ(stored(key(""), "On").bytes, std::string("True", 5));
+  EXPECT_EQ(stored(key(""), "Off").type, REG_SZ);
   EXPECT_EQ(stored(key(""), "Off").bytes, std::string("False", 6));
 }
 
@@ -68,6 +76,10 @@
   Stored s = stored(key("Params"), "VisaAddress");
   EXPECT_EQ(s.type, REG_SZ);
   EXPECT_EQ(s.bytes, std::string("GPIB0::1", 9));
+  // A registry lookup ignores case, so the one above finds either spelling. A second node reads
+  // the names from the registry and shows the one that is stored.
+  auto reader = create(SorrelParamsBaseType);
+  EXPECT_EQ(values(*reader), (Map{{"VisaAddress", "GPIB0::1"}}));
   ASSERT_EQ(node->setValueString("Empty", ""), 1);
   // An empty string is stored as a single NUL byte.
   EXPECT_EQ(stored(key("Params"), "Empty").bytes, std::string(1, '\0'));
@@ -88,10 +100,16 @@
   // Deleting a name that is absent returns 0 and changes nothing.
   EXPECT_EQ(node->deleteName("Missing"), 0);
   EXPECT_EQ(node->setValueString("A", nullptr), 0);  // already gone
+  EXPECT_EQ(values(*node), (Map{{"B", "2"}}));
+  EXPECT_EQ(stored(k, "B").bytes, std::string("2", 2));
   EXPECT_EQ(node->deleteName("B"), 1);
   EXPECT_FALSE(stored(k, "B").found);
   EXPECT_EQ(node->setValueString(nullptr, "x"), 0);  // a null name writes nothing
   EXPECT_EQ(node->setValueInt32(nullptr, 1), 0);
+  // The empty name is the key's default value, where a write under a null name would end up.
+  EXPECT_FALSE(stored(k, "").found);
+  // Both values are deleted and nothing took their place.
+  EXPECT_TRUE(values(*node).empty());
 }
 
 #if !defined(_WIN32)
@@ -109,10 +127,15 @@
 
   EXPECT_EQ(node->setValueString("Name", "changed"), 0);
   EXPECT_EQ(node->setValueInt32("Count", 9), 0);
+  EXPECT_EQ(node->setValueBool("Flag", 1), 0);
   EXPECT_EQ(node->deleteName("Name"), 0);
   // The failed writes and the failed delete leave the map as it was, and the registry keeps
-  // "kept".
+  // "kept" and 3 and gains no "Flag".
   EXPECT_EQ(values(*node), before);
   EXPECT_EQ(stored(k, "Name").bytes, std::string("kept", 5));
+  Stored count = stored(k, "Count");
+  EXPECT_EQ(count.type, REG_DWORD);
+  EXPECT_EQ(count.bytes, dword(3));
+  EXPECT_FALSE(stored(k, "Flag").found);
 }
 #endif
